A host or client peer started in the background is cleaned up only if its queued main-loop step runs. If the game quits first, the scheduler drops the step and the peer is never shut down or deleted, so a host can keep port 55015. If the director is already gone when the peer has started, a new one is created from the start-up thread. A peer nobody takes over should be shut down and freed in both cases, without creating a director. A client the application already holds must stay the application's. Normal starts should behave as they do today.

Both thread bodies work the same way today. `FuncHost` and `FuncClient` start a peer, capture the resulting raw pointer in a lambda and pass that lambda to `OnMainLoop`. The lambda then either publishes the peer to the application or, when `CAppDice::GetApp()` is null, calls `Shutdown` and `delete`. The whole cleanup therefore sits inside the body of a queued function.

That arrangement holds only if the function is called. A lambda that captured a raw pointer does nothing when it is destroyed, so a step that is discarded takes the last reference to the peer with it. The scheduler keeps queued functions in a vector and runs them at the end of the next tick. If the director is purged before that tick, the scheduler goes away with its queue, and the peer stays started with no owner.

Take a host start as an example. `StartHostPeer` returns a running host on port 55015, the step is queued, and the game quits before the tick. Under the present lines the captured `server` is simply forgotten: no `Shutdown`, no `delete`, and the port probably stays bound until the process ends. Under the new lines, destroying the step destroys the owner it carries, which calls `Shutdown` and then `delete` on that host.

The second gap is in `OnMainLoop` itself. It calls `Director::getInstance()`, which makes a director when there is none. If the start-up thread finishes after the purge, it builds a fresh director off the main thread and queues a step on a scheduler that probably never ticks. `getExistingInstance()` is the call that never makes one, so I use it and return early on null. The early return is only safe because the step now owns its peer.

For ownership I want a `std::unique_ptr` with a custom deleter, because a plain `delete` is not enough. The comment in `FuncHost` says that the host's destructor does not release the peer, so `Shutdown` has to come first. Putting that order into one helper, `ShutDownAndDelete`, means that it is written once instead of in both queued steps.

A `std::unique_ptr` cannot be captured directly, since `std::function` requires a copyable callable and `performFunctionInMainThread` takes a `std::function`. I therefore put the owner in a `std::shared_ptr` and capture that. A bare `std::shared_ptr` to the peer with the same deleter is tempting, but it has no `release()`, and the application has to receive a raw pointer that it owns outright.

The copies raise a threading question. The start-up thread still holds its own `step` while the scheduler holds another copy, and the main loop may run its copy before the thread drops the first one. If the owner were left in the shared slot, the start-up thread could end up doing the cleanup. So the step's first action is to move the owner out of the slot into a local. When no application exists, the peer is closed on the main thread as that step returns, which matches the present null branch.

The client needs one extra rule. `StartClientThread` passes `CAppDice::GetClient()`, which does not take the client away from the application, whereas the host comes from `TakeHost()`. If the application already has a client and the step is dropped, deleting that client would leave the application with a dangling pointer. `PeerCloser` therefore has one overload per peer type, and the client overload leaves the object alone while `GetClient()` still returns it. A client made by the start itself is not the one `GetClient()` returns, so it is closed.

That comparison normally runs on the main thread. It runs on the start-up thread only when there is no director to queue on, or when the scheduler dies while that thread still holds its copy. By then the game is being torn down, and I expect the application to have cleared its static pointer, but the order of that teardown still has to be checked. The destructor of `CAppDice` is the place to confirm it.

Publishing keeps its contract. `PublishStartedHost` takes over the host whether it is running or not, because it lets a failed one go itself. The owner must therefore be released into the call, not after a successful return; otherwise a host that failed to start would be deleted twice. `PublishClient` always takes the client, so `release()` belongs in that call as well. The host lambda given to `FinishStart` captures the owner by reference, which is safe because `FinishStart` calls `openScreen` before it returns.

With the ownership in one place, the two steps share the rest as well. `FinishOnMainLoop` takes the started peer and a finishing function, looks up the application and calls the function only when there is one. I make it a template over the peer type because the two publish calls have different names and types. A common base-class pointer would lose the distinction between host and client that the closer relies on. The log strings and the screen order stay in their own bodies.

An ordinary start gives the same result as before. For a client start with a live application, both the present and the new lines call `PublishClient` with the pointer from `StartClientPeer` and then open the lobby through `FinishStart`. With a live director but no application, both shut the newly started peer down and delete it during the tick. The difference appears only when the step is never called or cannot be queued.

A test should start the host, call `Join()`, purge the director before the next tick, and then check that port 55015 can be bound again. A second case should call `FuncHost` with no director and check that `getExistingInstance()` still returns null afterwards. A third should drop a step for a client that the application already holds and check that the client is still usable. The existing start-up tests cover the normal path and should pass unaltered.

@@ -2,8 +2,9 @@
  * Starts the host's or the client's peer on a short-lived thread and finishes the job on the main
  * loop. The main thread fetches the object and shows the busy indicator, the thread body starts
  * the peer, and a queued step publishes the object and opens the next screen through FinishStart.
- * The object travels as a plain pointer, so that queued step must either hand it to the
- * application or shut it down and delete it.
+ * Until that step hands the object to the application, a PeerOwner holds it: a step that finds no
+ * application, is dropped before it ran or cannot be queued shuts the object down and deletes it.
+ * Only a client the application already holds is left to the application.
  */
 #include "game/CThreadWait.h"
 
@@ -19,14 +20,44 @@
 #include "platform/foundation/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr float kThreadWaitHideSeconds = 0.5f;
 
+// The destructors of the host and the client do not release the peer, so Shutdown comes before
+// delete.
+template <class Peer>
+void ShutDownAndDelete(Peer* peer) {
+    peer->Shutdown();
+    delete peer;
+}
+
+// Ends a started peer that nobody took over.
+struct PeerCloser {
+    // TakeHost took the host from the application, so nobody else owns it.
+    void operator()(CDiceServer* host) const { ShutDownAndDelete(host); }
+    // A client the application had before the start is still the application's.
+    void operator()(CDiceClient* client) const {
+        if (client != CAppDice::GetClient()) {
+            ShutDownAndDelete(client);
+        }
+    }
+};
+
+template <class Peer>
+using PeerOwner = std::unique_ptr<Peer, PeerCloser>;
+
+// Any thread. Without a director the step is dropped, and what it owns goes with it.
 void OnMainLoop(std::function<void()> step) {
-    lumo2d::Director::getInstance()->getScheduler()->performFunctionInMainThread(step);
+    // Not getInstance, which would make a new director on the start-up thread.
+    lumo2d::Director* director = lumo2d::Director::getExistingInstance();
+    if (director == nullptr) {
+        return;
+    }
+    director->getScheduler()->performFunctionInMainThread(step);
 }
 
 // The next screen (which empties the window stack) under the busy indicator, which then hides
@@ -42,6 +73,24 @@
     }
     plat::logDebugf("%s is complete!", function);
     CAppDice::GetController()->HideBusy(nullptr, kThreadWaitHideSeconds);
+}
+
+// Queues `finish` for the main loop with the application and the started peer, which it must
+// release to the application. When it is never called, the peer is closed.
+template <class Peer, class Finish>
+void FinishOnMainLoop(Peer* started, Finish finish) {
+    // A std::function must be copyable, so its copies share the one owner.
+    auto waiting = std::make_shared<PeerOwner<Peer>>(started);
+    OnMainLoop([waiting, finish] {
+        // Taken out first: the start-up thread may still hold a copy of this step, and the peer
+        // must not wait for that copy to go.
+        PeerOwner<Peer> peer = std::move(*waiting);
+        CAppDice* app = CAppDice::GetApp();
+        if (app == nullptr) {  // the game ended meanwhile
+            return;
+        }
+        finish(app, std::move(peer));
+    });
 }
 
 }  // namespace
@@ -72,20 +121,12 @@
 
 void CThreadWait::FuncHost(CDiceServer* server, const std::string& gameCode) {
     // StartHostPeer returns the host to go on with, so the passed pointer is not used afterwards.
-    server = CAppDice::StartHostPeer(server, gameCode);
-    OnMainLoop([server] {
-        CAppDice* app = CAppDice::GetApp();
-        if (app == nullptr) {  // the game ended meanwhile
-            // Nobody else owns the host at this point, and its destructor does not release the
-            // peer, so Shutdown comes before delete.
-            server->Shutdown();
-            delete server;
-            return;
-        }
+    FinishOnMainLoop(CAppDice::StartHostPeer(server, gameCode), [](CAppDice* app, PeerOwner<CDiceServer> host) {
         FinishStart(
-            [app, server] {
-                // A host that did not start is joined by nobody; the lobby says so.
-                if (!app->PublishStartedHost(server)) {
+            [app, &host] {
+                // A host that did not start is joined by nobody; the lobby says so. The
+                // application takes the host over either way.
+                if (!app->PublishStartedHost(host.release())) {
                     // Leaves the screen step only; FinishStart still goes on to hide the busy
                     // indicator.
                     return;
@@ -105,21 +146,16 @@
 
 void CThreadWait::StartClientThread() {
     CAppDice::GetController()->ShowBusy("Start Client...");
+    // Unlike TakeHost, GetClient leaves a client it returns with the application; PeerCloser
+    // spares it for that reason.
     Start("game.client", [client = CAppDice::GetClient()] { FuncClient(client); });
 }
 
 void CThreadWait::FuncClient(CDiceClient* client) {
-    client = CAppDice::StartClientPeer(client);
-    OnMainLoop([client] {
-        CAppDice* app = CAppDice::GetApp();
-        if (app == nullptr) {
-            client->Shutdown();
-            delete client;
-            return;
-        }
+    FinishOnMainLoop(CAppDice::StartClientPeer(client), [](CAppDice* app, PeerOwner<CDiceClient> started) {
         // Published before the lobby opens, so the application already has its client when GoLobby
         // runs.
-        app->PublishClient(client);
+        app->PublishClient(started.release());
         FinishStart([app] { app->GoLobby(); }, "static void *CThreadWait::FuncClient(void *)");
     });
 }
